A TNWeb object that keeps cookies from one answer cannot use them in the next request. The kept lines are whole tab-separated cookie records, yet they go out verbatim in the Cookie header, so the server does not recognise its own session. A further cookie-keeping request whose answer sets no cookie also empties Cookies.

Cookies kept from an answer should go back as ordinary name=value pairs to the server and path they belong to, and should survive later cookie-keeping requests until they expire or the server removes or replaces them. Handwritten name=value lines must be sent as they are today.

The member Cookies has two jobs in Pozadavek, and the two do not agree on a format. Before the transfer, every non-empty line of it is treated as a ready name=value pair, and the lines are joined with "; " into one string for CURLOPT_COOKIE. After the transfer, when drzetCookies is true, it is overwritten with the entries of CURLINFO_COOKIELIST. Those entries are not name=value pairs. They are records in the Netscape cookie file format: domain, a TRUE or FALSE flag for subdomains, path, a secure flag, the expiry time, name and value, divided by tabs.

So the output of one request is unusable as the input of the next one. Suppose a server on localhost answers /login.php with a session cookie sid=abc and drzetCookies is true. Cookies then holds localhost, FALSE, /, FALSE, 0, sid and abc with tabs between them, followed by a newline. On the next request the present loop finds one non-empty line, puts it unchanged into c2, and CURLOPT_COOKIE sends the whole record. It contains no sid=abc at all, so a server looking for sid finds nothing.

There is a second loss in the same round trip. Pozadavek builds an easy handle for the request, and CURLOPT_COOKIEFILE with an empty name starts the cookie engine with nothing in it. Text given to CURLOPT_COOKIE never enters that engine. If the second answer sets no cookie, CURLINFO_COOKIELIST is therefore empty, and because Cookies is cleared before it is filled, the sid record from the first answer is gone. Even with the header repaired, the session would last for exactly one more request.

Both faults have one remedy: give the records back to the engine that wrote them. CURLOPT_COOKIELIST accepts a single cookie in exactly the format that CURLINFO_COOKIELIST returns, and it switches the engine on if it is not running yet. Once the record is loaded, libcurl sends sid=abc by itself when host and path match, and the record is part of the list that is read back afterwards. Setting CURLOPT_COOKIEFILE to an empty name later does not discard what is already loaded.

The more obvious alternative is to cut the last two fields out of each record and keep using CURLOPT_COOKIE. That repairs the header but not the second loss, because the engine still knows nothing of the old cookie. I would also have to merge old and new records by hand, and to judge expiry, domain and path in this code. The other alternative, storing plain pairs in Cookies, changes the text that a reader of this public member gets today and throws away the domain, the path and the expiry. I leave the stored text in the engine's format.

Handwritten lines such as a=1 must keep working, so the two kinds have to be told apart line by line. JeZaznamCookie asks for exactly six tabs and for a second field that is TRUE or FALSE. A normal name=value line has no tabs and fails the first test. The second test keeps an odd handwritten line that happens to contain six tabs from being taken for a record. The prefix #HttpOnly_, which libcurl puts before the domain of some cookies, affects neither test, and CURLOPT_COOKIELIST understands it.

The sorting matters for one more reason. CURLOPT_COOKIELIST also takes command words, for example ALL, which erases every cookie in the engine. If I passed every line there, a handwritten line could act as a command. Since only lines of the record form reach that option, a line ALL is still sent as text in the Cookie header, just as it is now.

PosliCookies does the sorting. Records go to the engine, and the remaining lines are joined with "; " as before. For the input a=1, CR LF, b=2, LF, the present lines produce a=1; b=2, and the new lines produce the same string through the same option. For the sid record the joined string stays empty and the engine sends sid=abc. If both kinds are present, libcurl puts the engine's cookies and the text of CURLOPT_COOKIE into one Cookie header, so I do not have to combine them.

CURLOPT_COOKIE must now be set only when the joined string is not empty. Today it is set whenever Cookies is not empty, which with only records in it would hand libcurl an empty string and probably produce an empty Cookie header or a stray separator. As a side effect, a Cookies text made only of blank lines no longer sets the option either. I consider that right, because such a text names no cookie.

Reading back moves into CookiesEnginu. It returns the engine's entries with a newline after each, the same text as now, and an empty string if curl_easy_getinfo fails, which is also what the present code leaves behind. I let a CurlSlist own the returned list instead of calling curl_slist_free_all after the loop, so the list is also released if appending to the string throws. The assignment to Cookies stays in the place where the clearing and the loop are now, so the paths that return before it still leave Cookies untouched.

What the list contains does change, and that is the point. It now starts from the loaded records and carries whatever the answer did to them. A second answer without any cookie leaves the sid record in place, where today Cookies ends up empty. An answer that sets sid=def replaces the value, and one that sets sid with an expiry in the past removes it, because the engine applies those rules itself. Handwritten lines are not in the engine, so a request with drzetCookies still replaces them with the engine's list, as it does today.

The loop that splits a text into lines stands twice in Pozadavek, once for Cookies and once for Hlavicky, with the same handling of CR, blank lines and a last line without a newline. PosliCookies needs it outside that function, so I move it into ProKazdyRadek and let the request headers use it as well. Otherwise the cookie half would move out and leave its twin behind, and the two could drift apart. The headers reach posilane in the same order and with the same text as now.

Callers have little to notice. The proxy test calls Pozadavek with false for drzetCookies, and the signature and the members stay as they are. A caller that keeps cookies sees the same record format in Cookies. The visible difference is that a kept cookie now follows its domain, path and expiry, so it is not sent to a different host, whereas today its raw record goes into whatever request comes next.

A test should use one TNWeb against a local server that records the Cookie header. The first answer sets sid=abc, and the second request must arrive with sid=abc and without a tab. If the second answer sets nothing, Cookies must still contain the record, and a third request must send it again. Another case should put a=1 beside the record and expect both pairs in one header. A last one should expect a=1; b=2 from the two handwritten lines with mixed line ends, so that the old behaviour is pinned down too.

@@ -4,6 +4,8 @@
  * headers and proxy, and Proved drives it through a multi handle, checking the process-wide
  * PrerusitSit flag and the object's Zrusit pointer between short waits. Body and header bytes are
  * collected into strings by callbacks that stop the transfer once a size cap would be passed.
+ * Cookies kept from an answer go back into libcurl's cookie engine for the next request of the same
+ * object, so a session lasts over several requests.
  * HttpSend reads the proxy settings on the main thread and runs a GET; HttpReturn builds on it and
  * turns the "ReturnCode" item into messages.
  */
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/io/Soubor.h"
@@ -81,6 +84,58 @@
         if (curl_slist* n = curl_slist_append(s, radek.c_str())) s = n;
     }
 };
+
+// Calls prace with each non-empty line of the text, without its "\n" or "\r\n"; the last line needs
+// no line end. "a=1\r\n\nb=2" gives "a=1" and "b=2".
+template <class Prace> void ProKazdyRadek(const std::string& text, Prace prace) {
+    size_t z = 0;
+    while (z < text.size()) {
+        size_t k = text.find('\n', z);
+        if (k == std::string::npos) k = text.size();
+        std::string radek = text.substr(z, k - z);
+        if (!radek.empty() && radek.back() == '\r') radek.pop_back();
+        if (!radek.empty()) prace(radek);
+        z = k + 1;
+    }
+}
+
+// Whether the line is a cookie record as CURLINFO_COOKIELIST writes it: domain, subdomains, path,
+// secure, expiry, name and value divided by tabs, the second field TRUE or FALSE. Anything else is
+// a handwritten "name=value".
+bool JeZaznamCookie(const std::string& radek) {
+    if (std::count(radek.begin(), radek.end(), '\t') != 6) return false;
+    const size_t z = radek.find('\t') + 1;
+    const std::string podomeny = radek.substr(z, radek.find('\t', z) - z);
+    return podomeny == "TRUE" || podomeny == "FALSE";
+}
+
+// Hands the cookies to the request. Records are loaded into the cookie engine, which sends those
+// that match the address and still holds them after the transfer; the other lines are joined into
+// one Cookie text, e.g. "a=1\r\nb=2\n" gives "a=1; b=2". libcurl sends both in one header.
+void PosliCookies(CURL* h, const std::string& cookies) {
+    std::string dvojice;
+    ProKazdyRadek(cookies, [&](const std::string& radek) {
+        // Only records may go to this option: it would take a line such as "ALL" as a command.
+        if (JeZaznamCookie(radek))
+            curl_easy_setopt(h, CURLOPT_COOKIELIST, radek.c_str());
+        else
+            dvojice += (dvojice.empty() ? "" : "; ") + radek;
+    });
+    // The option copies the string.
+    if (!dvojice.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, dvojice.c_str());
+}
+
+// Everything the cookie engine holds, one record per line; empty when it cannot be read.
+std::string CookiesEnginu(CURL* h) {
+    // libcurl requires the caller to free the returned list; its owner here does so.
+    CurlSlist seznam;
+    std::string radky;
+    if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &seznam.s) == CURLE_OK) {
+        for (curl_slist* i = seznam.s; i; i = i->next)
+            radky += std::string(i->data) + "\n";
+    }
+    return radky;
+}
 
 // Runs the transfer through the multi interface so that the closing and cancel flags are seen
 // every 50 ms.
@@ -176,35 +231,14 @@
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ZapisHlavicky);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &hl);
         if (metoda != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(metoda).c_str());
-        // Cookies holds one cookie per line; the non-empty lines are joined into one Cookie
-        // header, e.g. "a=1\r\nb=2\n" gives "a=1; b=2".
-        if (!Cookies.empty()) {
-            std::string c2;
-            size_t z = 0;
-            while (z < Cookies.size()) {
-                size_t k = Cookies.find('\n', z);
-                if (k == std::string::npos) k = Cookies.size();
-                std::string radek = Cookies.substr(z, k - z);
-                if (!radek.empty() && radek.back() == '\r') radek.pop_back();
-                if (!radek.empty()) c2 += (c2.empty() ? "" : "; ") + radek;
-                z = k + 1;
-            }
-            curl_easy_setopt(h, CURLOPT_COOKIE, c2.c_str());
-            // The option copies the string.
-        }
+        // Cookies holds one cookie per line, either a record kept from an earlier answer or a
+        // handwritten "name=value".
+        PosliCookies(h, Cookies);
         // An empty file name turns on the cookie engine without reading a file, so cookies set
         // during the transfer can be read back below.
         if (drzetCookies) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
         if (posilatHlavicky) {
-            size_t z = 0;
-            while (z < Hlavicky.size()) {
-                size_t k = Hlavicky.find('\n', z);
-                if (k == std::string::npos) k = Hlavicky.size();
-                std::string radek = Hlavicky.substr(z, k - z);
-                if (!radek.empty() && radek.back() == '\r') radek.pop_back();
-                if (!radek.empty()) posilane.Pridej(radek);
-                z = k + 1;
-            }
+            ProKazdyRadek(Hlavicky, [&](const std::string& radek) { posilane.Pridej(radek); });
             // libcurl keeps only the pointer to this list, so posilane must live until Proved
             // returns, which it does as a local of this block's enclosing scope.
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, posilane.s);
@@ -241,17 +275,9 @@
             Odpoved = kVyjimka;
             return -2;
         }
-        // The engine's whole list replaces Cookies, one entry per line; libcurl requires the
-        // caller to free the returned list.
-        if (drzetCookies) {
-            curl_slist* seznam = nullptr;
-            Cookies.clear();
-            if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &seznam) == CURLE_OK) {
-                for (curl_slist* i = seznam; i; i = i->next)
-                    Cookies += std::string(i->data) + "\n";
-                curl_slist_free_all(seznam);
-            }
-        }
+        // The engine's whole list replaces Cookies: the records loaded before the transfer, with
+        // whatever this answer added, replaced or removed.
+        if (drzetCookies) Cookies = CookiesEnginu(h);
         if (drzetHlavicky) Hlavicky = hlavicky;
         // An empty body becomes "OK", so callers that treat an empty answer as no answer see a
         // success.
